The mount handling in TFrmNameSpaceUpdate repeats itself. The conversion of the lister's result into a set is written out in the constructor, in SetVolumeLister and in PollMounts. PollMounts also spells out the comparison, the sorting and the reporting loop twice, once for removed volumes and once for inserted ones. A later change to one copy could easily miss its twin. Please simplify this so that each step is written once. Behaviour must stay as it is: removals come before insertions, each group is sorted, and reporting stops when a handler closes the monitor.

The set m_mounts holds the mount points from the last look at the system, and three places fill or compare it. The constructor and SetVolumeLister each call m_volumeLister, keep the list in a local named mounts and build a QSet from its begin and end iterators. PollMounts does the same with a local named list. The named local is necessary, because both iterators must come from one and the same list, but that detail is now spelled out three times.

PollMounts then does everything in pairs. It computes added and removed as set differences, copies each into a QStringList, sorts each copy, and runs two loops that differ only in the list and the event. Nothing here is wrong today. The weakness is that the ordering rule and the m_closing check each exist twice, so somebody who adjusts the removal half has to remember the insertion half as well.

I want two small free functions in the unnamed namespace, next to the timing constants. MountSet takes a QStringList and returns the set; its parameter keeps the list alive while both iterators are read, so callers can pass the lister's result directly. SortedMissing takes two sets and returns the entries of the first that the second lacks, already sorted. Neither needs any state of the monitor, so neither has to become a private member, and the class declaration stays untouched.

The reporting loop does need state, namely m_closing, m_global and CallHandler. A lambda inside PollMounts suits it better than a free function, which would need access to private members. It takes the paths and a TNameSpaceEvents value, and neMediaRemoved and neMediaInserted convert to that type implicitly, just as they do now in the direct calls to CallHandler. I also considered letting the constructor call SetVolumeLister with an empty lister to share the baseline code. That would assign the default lister a second time and hide the intent, and it would do nothing for PollMounts.

Take a last list of / and /media/a, and a current list of / and /media/b. The present lines give removed as /media/a and added as /media/b, and the global handler hears neMediaRemoved for /media/a and then neMediaInserted for /media/b. With the new lines, SortedMissing(m_mounts, now) gives /media/a and SortedMissing(now, m_mounts) gives /media/b, and the two report calls run in the same order. If the last list is just / and the current one is /, /media/z and /media/b, both versions report /media/b before /media/z, whatever order the lister returned them in.

Three details of the sequence have to survive. Both differences must be computed before m_mounts takes the new set, otherwise they would come out empty. The assignment must also stay ahead of the first handler call, so that a handler which polls again compares with the current list and does not hear the same change twice. Finally, m_closing has to be read for each path and not once per group. If two volumes vanish and the handler calls Close on the first, the second removal and any insertions are skipped, both today and afterwards.

The main risk in the new form is the argument order of SortedMissing, since swapping the two sets would still compile and would report removals as insertions. I therefore put a comment on the function that says which set the result comes from. Because the two result lists are const, iterating over them cannot detach, and the std::as_const wrappers in the loops become unnecessary.

The tests already replace the lister through SetVolumeLister with a lambda over a local list and then call PollMounts directly, so this path can be exercised without real mounts. A test worth having swaps one volume for another and adds two more in unsorted order, then checks the exact sequence of events and paths. A second one closes the monitor from the handler on the first removal and expects no further report. Both should pass before and after the change, which is the point of a refactoring.

@@ -21,6 +21,21 @@
 constexpr int kCoalesceMs = 100;
 constexpr int kMountPollMs = 2500;
 
+// A volume lister's result as a set, so that two results compare whatever their order.
+QSet<QString> MountSet(const QStringList &mounts)
+{
+    return QSet<QString>(mounts.begin(), mounts.end());
+}
+
+// The entries of `from` that `other` lacks, sorted for a stable order.
+QStringList SortedMissing(const QSet<QString> &from, const QSet<QString> &other)
+{
+    const QSet<QString> missing = from - other;
+    QStringList out(missing.begin(), missing.end());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TFrmNameSpaceUpdate::TFrmNameSpaceUpdate(THandler globalHandler, QObject *parent)
@@ -34,8 +49,7 @@
     connect(&m_mountPoll, &QTimer::timeout, this, &TFrmNameSpaceUpdate::PollMounts);
     // This first list is the baseline, so volumes mounted before construction are never reported
     // as inserted.
-    const QStringList mounts = m_volumeLister();
-    m_mounts = QSet<QString>(mounts.begin(), mounts.end());
+    m_mounts = MountSet(m_volumeLister());
     SetMountPollInterval(kMountPollMs);
 }
 
@@ -219,33 +233,27 @@
 void TFrmNameSpaceUpdate::SetVolumeLister(TVolumeLister lister)
 {
     m_volumeLister = lister ? std::move(lister) : TVolumeLister(&MountedVolumes);
-    const QStringList mounts = m_volumeLister();
-    m_mounts = QSet<QString>(mounts.begin(), mounts.end());
+    m_mounts = MountSet(m_volumeLister());
 }
 
 void TFrmNameSpaceUpdate::PollMounts()
 {
     if (m_closing)
         return;
-    const QStringList list = m_volumeLister();
-    const QSet<QString> now(list.begin(), list.end());
+    const QSet<QString> now = MountSet(m_volumeLister());
     // For example, a last list of {/, /media/a} and a current one of {/, /media/b} give removed
-    // {/media/a} and added {/media/b}. Removals are reported before insertions, each sorted for a
-    // stable order.
-    const QSet<QString> added = now - m_mounts;
-    const QSet<QString> removed = m_mounts - now;
+    // {/media/a} and added {/media/b}. Removals are reported before insertions.
+    const QStringList removed = SortedMissing(m_mounts, now);
+    const QStringList added = SortedMissing(now, m_mounts);
     m_mounts = now;
-    QStringList addedSorted(added.begin(), added.end());
-    QStringList removedSorted(removed.begin(), removed.end());
-    addedSorted.sort();
-    removedSorted.sort();
-    // The closing check is repeated because a handler may call Close in the middle of the loop.
-    for (const QString &path : std::as_const(removedSorted))
-        if (!m_closing)
-            CallHandler(m_global, neMediaRemoved, path);
-    for (const QString &path : std::as_const(addedSorted))
-        if (!m_closing)
-            CallHandler(m_global, neMediaInserted, path);
+    // Closing is checked for each path because a handler may call Close in the middle of the loop.
+    const auto report = [this](const QStringList &paths, TNameSpaceEvents events) {
+        for (const QString &path : paths)
+            if (!m_closing)
+                CallHandler(m_global, events, path);
+    };
+    report(removed, neMediaRemoved);
+    report(added, neMediaInserted);
 }
 
 // ---------------------------------------------------------------- closing
